The compound-document tests ask a search for its first result and then stop. They would not notice if the search reported something extra afterwards, or missed a second document in the same file. Cover both, including documents with different sector sizes and one directly behind another.

The size check in the loop builds a temporary `harbor6::ArchiveFinder`, calls `next` once, and compares `found.offset`, `found.size` and `found.cut` with the expected tuple. The finder is then gone, so whatever it would do afterwards is untested. `ArchiveFinder` is documented to go on behind a whole archive, and one byte further on if the archive is cut. Both rules depend on the size that the compound-document classifier measures, so they belong in this format's tests.

I keep the finder in a variable and, after the comparison, expect another `next` to return false. That suits every row of the loop, because each input holds a single document. In the row where `cut` is true the search resumes inside the document, and its content should hold no second signature. Today, a finder that returned offset 4 with the right size and then a bogus second result would pass; with the further call it fails.

Several documents in one file need their own test, because the loop's rows each describe one result. I build three documents with sector shifts 9, 12 and 9, so a size computed with the wrong sector size would show up. The first follows "stub", the second follows the first with no bytes between them, and the third follows "more". Collecting every result and comparing the whole list catches missing, extra and misplaced documents at once.

By the layout of `compound`, I work out 54272 bytes for each 512-byte-sector document and 73728 for the 4096-byte one. The expected offsets are therefore 4, 54276 and 128008, each with `cut` false. The test takes these numbers from the built strings instead of spelling them out, so it still holds if the sample sizes change. The adjacent pair is the important edge: a measured size even one byte too large would make the search start past the second signature and lose that document.

@@ -94,10 +94,34 @@
         for (const auto& [around, size, cut] : sizes) {
             support::seekable_input file(around);
             harbor6::FoundArchive found;
-            ASSERT_TRUE(harbor6::ArchiveFinder(formats, file).next(found));
+            harbor6::ArchiveFinder finder(formats, file);
+            ASSERT_TRUE(finder.next(found));
             EXPECT_EQ(std::tuple(found.offset, found.size, found.cut), std::tuple(4, size, cut));
+            EXPECT_FALSE(finder.next(found));
         }
     }
+}
+
+TEST(CompoundDocument, IsFoundBehindAnother) {
+    // The second document begins right where the first one ends.
+    const std::pair<unsigned, std::string> parts[] = {{9u, "stub"}, {12u, ""}, {9u, "more"}};
+    std::string around;
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> expected, came;
+    for (const auto& [shift, before] : parts) {
+        compound made;
+        made.shift = shift;
+        const auto bytes = made.stream(u"a", sample(2000)).stream(u"b", sample(50000)).bytes();
+        around += before;
+        expected.emplace_back(around.size(), bytes.size(), false);
+        around += bytes;
+    }
+    harbor6::Classifier formats;
+    formats.addFormat(*new harbor6::cfb::Format(nullptr));
+    support::seekable_input file(around);
+    harbor6::ArchiveFinder finder(formats, file);
+    for (harbor6::FoundArchive found; finder.next(found);)
+        came.emplace_back(found.offset, found.size, found.cut);
+    EXPECT_EQ(came, expected);
 }
 
 TEST(CompoundDocument, ShowsNamesAsPeopleKnowThem) {
